The Wagner-Whitin check accepts a plan that orders more than the total demand when holding is free or very cheap next to the setup cost. A plan that ends with unneeded stock should get the full error 1.0, so that wrong order quantities do not pass as certified.

The check replays the reported plan and keeps a running `stock`. It returns 1.0 when `stock` falls below a small negative limit, but it has no matching test for stock that is too high. Too much stock only shows up through `h * stock` in `cost`, which is then compared with the reported `min_cost`. When `h` is 0 that term vanishes, and when `K` is very large the relative gap hides it. Running the body again does not help, because that comparison uses `min_cost` and not the quantities.

Take demand 10, 0, 5 with `K` = 20 and `h` = 0, and a reported plan of 100, 0, 0 with `min_cost` 20. The replay leaves 90, 90 and 85, `cost` is 20, and both cost gaps are 0, so 85 unneeded units go unnoticed. With the new test, the limit in the last period is 1e-9 times 100, which is 1e-7. The remaining 85 is above that, and the result is 1.0. The correct plan 15, 0, 0 leaves 5, 5 and 0, so it still passes this test.

I apply the test only in the last period, because stock carried between periods is how one order serves several of them. I don't compare the quantities with those of the second run, since different plans can share the least cost and the check should accept any of them. The surplus uses the same tolerance as the shortfall, because rounding can push `stock` either way by an amount that grows with `ordered`. Naming that tolerance `slack` keeps the two limits equal in size, and the shortfall limit keeps its value.

The comment on what the simulation proves should mention the surplus too. A test should pin the free-holding example at 1.0 and confirm that 15, 0, 0 still passes. A second case with `K` = 1e12, `h` = 1 and the plan 16, 0, 0 covers a surplus of one unit whose holding cost is tiny beside the setup cost. Large fractional demands served by one order are worth a case as well, to show that rounding alone does not trigger the refusal.

@@ -346,15 +346,21 @@
         // their rounding stays in it, so a shortfall is measured against
         // the amount ordered so far as well.
         ordered = ordered + Q[t];
-        // The allowed shortfall grows with the amounts: with 1000 ordered so far, a stock of -5e-7
+        // The allowed error grows with the amounts: with 1000 ordered so far, a stock of -5e-7
         // passes because the limit is -1e-6.
-        if (stock < Num::flt(-1e-9) * kit::max2(kit::max2(Num::flt(1.0), d[t]), ordered)) return Value::flt(1.0);
+        const Num slack = Num::flt(1e-9) * kit::max2(kit::max2(Num::flt(1.0), d[t]), ordered);
+        if (stock < -slack) return Value::flt(1.0);
+        // Stock left after the last period serves no demand, and the cost does not always show it:
+        // with h = 0 the plan 100, 0, 0 for demand 10, 0, 5 costs the same as 15, 0, 0, and with a
+        // large K the extra holding is lost in the relative gap. Before the last period, stock is
+        // what a later period may still use, so it is not limited there.
+        if (t + 1 == Q.size() && slack < stock) return Value::flt(1.0);
         cost = cost + (zero < Q[t] ? K : Num::flt(0.0)) + h * stock;
     }
     const Value reported = res.at("min_cost");
     const Value a = rt::unwrap(rel_gap(reported, cost.to_value()));
-    // The simulation shows that the plan is feasible and costs what is reported, not that no plan
-    // is cheaper. Running the body again supplies the least cost to compare with.
+    // The simulation shows that the plan is feasible, leaves no surplus and costs what is reported,
+    // not that no plan is cheaper. Running the body again supplies the least cost to compare with.
     const Value again[] = {in.at("demand"), in.at("K"), in.at("h")};
     const Value rerun = rt::unwrap(wagner_whitin_lot_sizing(again));
     const Value b = rt::unwrap(rel_gap(reported, kit::DictView(rerun).at("min_cost")));
